The text box tests vary where a box lies and what it says, but no test draws the same lines in the same box in two styles. Coverage kept for one style could therefore be reused for another unnoticed. Italic text, system colours, a base font record and blank lines are not covered, and the expected picture the tests build is itself wrong when a text starts with a blank line. Cover these cases against the text renderer. Also check in the large-box, failed-drawing and new cases that the frame outside the box stays untouched.

These tests compare `drawTextBox` with `TextRenderer::draw`, because the text box keeps glyph coverage between frames and must still give exactly the renderer's pixels. The danger in any kept result is that it is served for a request that differs in something the lookup ignores. The tests should therefore change one input at a time and look at the pixels after each change.

At present the first test changes the box around one fixed `TextBoxStyle`: face "굴림", colour 0x0000FFFF, bold and not italic. The large-box and failure tests use their own fixed styles. No text is ever drawn in one style and then in another, so a lookup that forgot the slant or the face would pass everything.

The second weakness is in `drawnByTheRenderer`, which builds the expected picture. It joins the lines with `(text.empty() ? "" : "\r\n") + l`, so it uses an empty accumulated text as the sign of the first line. That sign is wrong when the first line is itself empty.

Take the lines "" and "second". The first pass leaves `text` empty, and the second pass still sees it empty, so the result is just "second". The cell is computed from two lines, but the renderer is asked for one line at the top of the box. With every line followed by CR LF, the text becomes "\r\nsecond\r\n". The renderer documents that a final line break adds no line, so this gives two lines with "second" on the lower one.

The same rule keeps the existing comparisons valid. A text such as "큰 자막" followed by "BIG" gains only a trailing break, which the renderer ignores. I could call `joinTextLines`, which produces the same string, but it belongs to the code under test. A one-line loop in the helper keeps the expectation independent of it.

The helper also has to follow the rest of the `drawTextBox` interface. Its font always starts from `LogFontA{}`, although `drawTextBox` accepts a base record, so I give the helper a `base` parameter with the same default. The four-argument use of background, box, lines and style in the large-box test then stays as it is.

Colour needs similar care. The style's colour may be a system colour, but the helper passes `style.colour` directly to `winColorToColor32`. For 0xFF000008 that reads the index 8 as a red value and gives 0xFF080000, which is not what the index stands for. Passing the colour through `resolveWinColor` first replaces the index with the scheme's RGB value, and it returns plain colours unchanged.

With that in place I want one function that draws on a fresh background and makes all the checks. `checkedDrawing` expects that the call reports a drawing, that the picture equals the renderer's, and that nothing outside the box changed. It returns the picture so that a test can compare two of them. Because it returns a value it cannot use ASSERT macros, so a false result is recorded with EXPECT and the comparison still runs. The test fails either way.

The check outside the box is worth having apart from the comparison. Equality with the renderer would also hold if both painted past the edge in the same way. `changedOutside` counts the differing pixels that `box.contains` excludes, and both sides document clipping to the box, so zero is the right expectation. In the large-box test it means something only for boxes that leave part of the frame uncovered, such as the one that starts at x = 150. For a box that covers the whole frame it is trivially zero, which does no harm.

The style test draws the same two lines in the same box as plain, in another colour, in a system colour, bold, italic, in another face, and underlined through the base record. It goes round the list twice, so every style is also drawn again after the others. One more comparison requires that the yellow and the blue pictures differ. I do not require that bold differs from plain, or "바탕" from "굴림", because that probably depends on the fonts installed on the machine.

Size deserves one case too. In the first test the longest line counts as 7: "second" has 6 bytes plus 1 for bold, and "자막 AB" has 7 bytes in the ANSI code page, which does not exceed it. A box of 150 by 60 gives a cell of 150 / 11 = 13 by 30. A box of 153 by 61 truncates to the same 13 by 30. The font is then identical while the box is not, and this is a situation that a kept drawing has to handle.

For blank lines I use three texts: one that starts with a blank line, one that ends with one, and one with a blank line in the middle. The lines "" and "second" have the same cell as "second" and "", namely 150 / 10 = 15 by 30, so the two pictures differ only in which line carries the letters. Requiring them to be unequal catches an implementation that drops the leading blank line, even if the helper made the same mistake again.

The failure test can use the same function. At present its loop that fills the kept texts ignores both the result and the pixels of `drawTextBox`, so a bad first drawing would surface only later and look like damage from the failed allocation. Checking each text as it is first drawn separates the two. The drawings after the failure keep their order: the fresh text, the same text moved by a pixel, then the last 15 kept texts. That order matters, because the test is about what was kept at that moment.

One thing would get worse without care. When the checks sit in a shared function, a failure points at that function and not at the place that called it, and the streamed index of the kept text is gone. A `SCOPED_TRACE` with the first line of the text and the box's x position makes up for it. The kept texts carry their number in the text itself, and the moved box has a different x.

@@ -1,5 +1,6 @@
 // Text boxes: the drawing, which keeps the glyphs' coverage between frames,
-// gives exactly what the text renderer draws, wherever the box lies.
+// gives exactly what the text renderer draws, wherever the box lies and
+// whatever the style of the text.
 #include "engine/text_box.h"
 
 #include "platform/textrenderer.h"
@@ -26,7 +27,9 @@
     const std::vector<std::string> lines = {"자막 AB", "second"};
     const TextBoxStyle style{"굴림", 0x0000FFFF, true, false};
     const QRect boxes[] = {QRect(10, 20, 150, 60),  QRect(30, 25, 150, 60),   QRect(-40, 70, 150, 60),
-                           QRect(120, -30, 150, 60), QRect(10, 20, 150, 60),  QRect(0, 0, 200, 120)};
+                           QRect(120, -30, 150, 60), QRect(10, 20, 150, 60),
+                           QRect(10, 20, 153, 61),  // letters of the same size in a larger box
+                           QRect(0, 0, 200, 120)};
     for (int round = 0; round < 2; ++round) {  // the second round draws from what was kept
         for (const QRect& box : boxes) {
             SCOPED_TRACE(std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(round));
@@ -52,16 +55,40 @@
 
 // What TextRenderer::draw gives for the same text in the same box.
 Bitmap32 drawnByTheRenderer(const Bitmap32& background, const QRect& box, const std::vector<std::string>& lines,
-                            const TextBoxStyle& style)
+                            const TextBoxStyle& style, const LogFontA& base = LogFontA{})
 {
     const TextCell cell = textCellFor(lines, style.bold, style.italic, box.width(), box.height());
-    const LogFontA lf = textBoxFont(LogFontA{}, cell, style.bold, style.italic, style.face);
+    const LogFontA lf = textBoxFont(base, cell, style.bold, style.italic, style.face);
     std::string text;
     for (const std::string& l : lines)
-        text += (text.empty() ? "" : "\r\n") + l;
+        text += l + "\r\n";  // the final line break adds no line
     Bitmap32 out = background;
-    TextRenderer::draw(out, text, lf, winColorToColor32(style.colour), box, dtLeft | dtTop);
+    TextRenderer::draw(out, text, lf, winColorToColor32(resolveWinColor(style.colour)), box, dtLeft | dtTop);
     return out;
+}
+
+// How many pixels outside the box differ between two pictures of the frame.
+int changedOutside(const Bitmap32& after, const Bitmap32& before, const QRect& box)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += !box.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
+    return changed;
+}
+
+// The text box drawn on the background, checked: it is the renderer's
+// picture, and the frame outside the box is as it was.
+Bitmap32 checkedDrawing(const QRect& box, const std::vector<std::string>& lines, const TextBoxStyle& style,
+                        const LogFontA& base = LogFontA{})
+{
+    SCOPED_TRACE(lines.front() + " at " + std::to_string(box.x()));
+    const Bitmap32 before = background();
+    Bitmap32 ours = before;
+    EXPECT_TRUE(drawTextBox(ours, box, lines, style, base));
+    EXPECT_TRUE(ours == drawnByTheRenderer(before, box, lines, style, base));
+    EXPECT_EQ(changedOutside(ours, before, box), 0);
+    return ours;
 }
 
 // A box far larger than the frame costs what the frame shows: no buffer of
@@ -88,10 +115,41 @@
         EXPECT_TRUE(drew);
         EXPECT_LE(largest, size_t(4) * 200 * 120);
         EXPECT_TRUE(ours == drawnByTheRenderer(bg, box, lines, style));
+        EXPECT_EQ(changedOutside(ours, bg, box), 0);
         inked += ours != bg;
     }
     // Where the letters' strokes cross the frame.
     EXPECT_GE(inked, 3);
+}
+
+// The same lines in the same box, one thing of the style changed at a time:
+// what was kept of one style is not taken for another.
+TEST(TextBox, TheSameTextInAnotherStyleIsDrawnInThatStyle)
+{
+    const std::vector<std::string> lines = {"자막 AB", "second"};
+    const QRect box(10, 20, 150, 60);
+    LogFontA underlined;
+    underlined.underline = 1;
+    const struct {
+        const char* what;
+        TextBoxStyle style;
+        LogFontA base;
+    } cases[] = {
+        {"plain", {"굴림", 0x0000FFFF, false, false}, {}},
+        {"colour", {"굴림", 0x00FF0000, false, false}, {}},
+        {"system colour", {"굴림", 0xFF000008, false, false}, {}},
+        {"bold", {"굴림", 0x0000FFFF, true, false}, {}},
+        {"italic", {"굴림", 0x0000FFFF, false, true}, {}},
+        {"face", {"바탕", 0x0000FFFF, false, false}, {}},
+        {"underlined base", {"굴림", 0x0000FFFF, false, false}, underlined},
+    };
+    for (int round = 0; round < 2; ++round) {  // the second round comes back to each style
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(round));
+            EXPECT_FALSE(checkedDrawing(box, lines, c.style, c.base) == background());
+        }
+    }
+    EXPECT_FALSE(checkedDrawing(box, lines, cases[0].style) == checkedDrawing(box, lines, cases[1].style));
 }
 
 // A drawing whose buffers cannot be had fails with std::bad_alloc and leaves
@@ -107,8 +165,7 @@
         std::vector<std::vector<std::string>> kept;
         for (int i = 0; i < 20; ++i) {
             kept.push_back({"text " + std::to_string(i) + " " + std::to_string(failing)});
-            Bitmap32 b = background();
-            drawTextBox(b, box, kept.back(), style);
+            checkedDrawing(box, kept.back(), style);
         }
         const std::vector<std::string> fresh = {"새 글자 " + std::to_string(failing)};
         int calls = 0;
@@ -121,19 +178,23 @@
         TextRenderer::setAllocationWatcher({});
         EXPECT_EQ(calls, failing);
 
-        Bitmap32 again = background();
-        ASSERT_TRUE(drawTextBox(again, box, fresh, style));
-        EXPECT_TRUE(again == drawnByTheRenderer(background(), box, fresh, style));
+        checkedDrawing(box, fresh, style);
         // Moved by a pixel, from what is now kept.
-        again = background();
-        ASSERT_TRUE(drawTextBox(again, box.translated(1, 0), fresh, style));
-        EXPECT_TRUE(again == drawnByTheRenderer(background(), box.translated(1, 0), fresh, style));
-        for (size_t i = kept.size() - 15; i < kept.size(); ++i) {
-            Bitmap32 b = background();
-            drawTextBox(b, box, kept[i], style);
-            EXPECT_TRUE(b == drawnByTheRenderer(background(), box, kept[i], style)) << i;
-        }
-    }
+        checkedDrawing(box.translated(1, 0), fresh, style);
+        for (size_t i = kept.size() - 15; i < kept.size(); ++i)
+            checkedDrawing(box, kept[i], style);
+    }
+}
+
+// A blank line keeps its place, also as the first or the last line.
+TEST(TextBox, BlankLinesKeepTheirPlace)
+{
+    const TextBoxStyle style{"굴림", 0x0000FFFF, false, false};
+    const QRect box(10, 20, 150, 60);
+    const Bitmap32 blankFirst = checkedDrawing(box, {"", "second"}, style);
+    const Bitmap32 blankLast = checkedDrawing(box, {"second", ""}, style);
+    EXPECT_FALSE(blankFirst == blankLast);
+    checkedDrawing(box, {"first", "", "third"}, style);
 }
 
 }  // namespace
